When the workers fall far enough behind that their queue of connections is full, the accept loop stops at the next request it hands on. Until a worker frees a place, it accepts nothing and looks at no other connection, so GET /health and POST /shutdown go unanswered just when someone needs them. Let those two still be answered while a moderate number of further requests wait for the workers, up to a fixed bound past which new connections may stay in the backlog. Waiting requests must keep their order and must not be closed as idle. At shutdown, those not yet queued may close unanswered.

The accept loop is a single thread that does everything before a connection reaches a worker: it polls the listener and the quiet connections, sorts the ones that stirred, and sends each to `channels.control` or `channels.requests`. The sorting exists so that GET /health and POST /shutdown have a path of their own. That only helps if the loop gets as far as sorting them.

The weak point is the `channel.send` call in `hand_over_stirred`. A `ConnectionChannel` holds at most 64 connections, and a sender past that waits for room. When the workers are all on long tool calls and 64 requests are queued, the next ordinary request stops the thread inside `send`. The control channel may be empty and its thread idle, but nobody is left to fill the one or wake the other.

Take a concrete case. The requests channel holds 64, and two kept connections stir in the same poll: the first begins with "POST /mcp HTTP/1", the second with "GET /health HTTP". At present `remove_if` visits the first, `asks_control` gives false, and `send` blocks. The second is never peeked at until a worker finishes a request, which can take as long as a tool runs.

The blocked send also does a quieter kind of harm. `close_quiet_past_limit` runs at the top of each turn, before poll, and judges a connection by the time since it was kept. Suppose one is kept at second 0, the loop blocks from second 1 to second 40, and the client sends its request at second 5. With the default `request_wait_limit` of 30 s, the next turn sees 40 s against 30 s and closes that connection, although its request is already in the socket.

The cure is that the loop never calls `send` on a full channel. The channel already offers `waiting()` and its `capacity`, and this loop is its only sender, so room seen before a send can only grow until the send happens. A connection that finds no room stays in the loop's own list, flagged as waiting for room, and is offered again on a later turn. The struct then holds more than quiet connections, so I rename it `KeptConnections`.

I consider two other ways. Answering an overloaded client with an error at once would keep the loop free, but it would refuse requests that today simply wait their turn, and clients would notice. A second thread to do the blocking sends would need a further queue and its own shutdown order, and it would break the one-sender rule that makes the room check safe. Keeping the connection where it already is needs neither.

I read the room of both channels once per pass and count it down as connections are sent, rather than asking the channel for each one. Asked each time, an older request could find the channel full, a worker could take one, and a younger request in the same pass could slip in ahead. With a count fixed at the start, requests for the same channel leave in list order, which is the order they were accepted. The control channel gets the same treatment, so a flood of health checks cannot stop the loop either.

In the example, `request_room` is 0 and `control_room` is 64. The POST /mcp connection is flagged and stays, the pass goes on, and the GET /health connection is sent to the control channel straight away. A request that waits is sorted afresh at every try. One whose first bytes came as just "GET" can therefore still reach the control path if the rest arrives meanwhile.

Poll needs care, because a waiting request has unread bytes and would make every poll return at once. I give such a connection the descriptor -1 in its entry, which poll passes over with `revents` at 0. Nothing tells the loop when a worker frees a place, so while any request waits the time-out is at most `full_queue_retry`, 10 ms. That is a hundred light turns a second, and only while a queue is full. The delay should not leave workers idle, since a full channel gives them plenty to take in the meantime.

The quiet rules must not touch waiting requests. They are not idle, so the `request_wait_limit` check skips them, and the time-out is now worked out over the whole list instead of from `held[0]`, which may be a waiting one. Likewise `keep_quiet` counts the quiet ones against `quiet_connection_limit` and closes the oldest quiet one, never a request that waits. The quiet limit therefore stays at 64 however many requests wait.

The list still has to be bounded. The listener is polled only while fewer than `waiting_request_limit`, 64, requests wait; past that, new connections stay in the kernel's backlog, much as they do today once the send blocks. When a turn starts with the listener polled, at most 63 wait and at most 64 are quiet, so at most 127 are kept. Accepting one more gives 128, which is the size of the array, even if quiet ones turn into waiting ones during that turn.

Shutdown depends on the loop waking in poll and then seeing `stop`. While the listener is left alone that wake-up stays in the backlog, so on those turns I look at `stop` directly after the hand-over. In either case the loop may now end while requests still wait for room, and these close unanswered along with the quiet ones. Today the loop would sit in `send` and delay the shutdown instead. I think a prompt stop is what the caller of POST /shutdown wants.

What stays out of reach is a control request that arrives once 64 requests already wait beside the full channel, as its connection is not accepted yet. One that was accepted earlier and is still quiet is polled as before and gets through. Any fixed bound has such an edge, and moving it from the first request past the queue to the sixty-fourth covers the ordinary overload.

A test should use a router that blocks on a latch, with one worker. It fills the worker and the channel, sends a few more requests, and checks that GET /health is answered while the latch is still shut; opening the latch must then answer every held request. A second case shortens `request_wait_limit` and checks that a request waiting for room outlives it while a silent connection does not. A third sends POST /shutdown with the channel full and checks that `accept_connections` returns without the latch being opened.

@@ -31,6 +31,12 @@
 constexpr auto wake_up_connect_timeout = std::chrono::milliseconds(400);
 constexpr auto reply_drain_limit = std::chrono::seconds(1);
 constexpr auto failed_accept_pause = std::chrono::milliseconds(10);
+// How soon the accept loop tries again to hand on the requests that found their channel full.
+constexpr auto full_queue_retry = std::chrono::milliseconds(10);
+// While this many requests wait for room in a full channel, the accept loop takes no new
+// connection; the kernel's backlog holds the rest.
+constexpr std::size_t waiting_request_limit = 64;
+constexpr std::size_t kept_connection_limit = quiet_connection_limit + waiting_request_limit;
 // The longest a control request may take to come whole, and its reply to go out.
 constexpr auto control_request_limit = std::chrono::seconds(1);
 
@@ -40,16 +46,29 @@
     std::string reply;
 };
 
-// Connections of the service's user that were accepted but have sent nothing yet, oldest first.
-// The accept loop keeps them until their first bytes come, so that an idle connection never holds
-// a worker.
-struct QuietConnections {
+// Connections of the service's user that were accepted but not handed on yet, oldest first. The
+// quiet ones have sent nothing: the accept loop keeps them until their first bytes come, so that
+// an idle connection never holds a worker. The others have stirred but found their channel full:
+// they wait here, so that the accept loop itself never waits for room.
+struct KeptConnections {
     struct Held {
         UniqueFd connection;
         WorkerClock::time_point since;
+        bool waits_for_room = false;
     };
-    std::array<Held, quiet_connection_limit> held;
+    // Large enough: a connection is accepted only in a turn of the loop that began with fewer
+    // than waiting_request_limit waiting, and at most quiet_connection_limit are quiet.
+    std::array<Held, kept_connection_limit> held;
     std::size_t count = 0;
+
+    // How many wait for room; the rest are quiet.
+    std::size_t waiting() const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held[i].waits_for_room) ++found;
+        }
+        return found;
+    }
 
     // Drops the entries for which `gone(i)` is true (closing those still open); the rest keep
     // their order.
@@ -155,32 +174,56 @@
 }
 
 // Closes the quiet connections that have waited as long as a request may wait for its next
-// bytes; gives poll's time-out until the next one has (-1, none, when none is kept).
-int close_quiet_past_limit(QuietConnections& quiet, WorkerClock::time_point now) {
+// bytes; gives poll's time-out until the next one has, or until the next try for room when a
+// request waits for it, whichever is sooner (-1, none, when none is kept).
+int close_quiet_past_limit(KeptConnections& kept, WorkerClock::time_point now) {
     const auto limit = request_wait_limit.load();
-    quiet.remove_if([&](std::size_t i) { return now - quiet.held[i].since >= limit; });
-    if (quiet.count == 0) return -1;
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(quiet.held[0].since + limit - now).count());
-}
-
-// Keeps a new quiet connection, closing the one kept longest when the limit is reached.
-void keep_quiet(QuietConnections& quiet, UniqueFd connection, WorkerClock::time_point now) {
-    if (quiet.count == quiet.held.size()) quiet.remove_if([](std::size_t i) { return i == 0; });
-    quiet.held[quiet.count++] = {std::move(connection), now};
-}
-
-// Hands each quiet connection that poll saw stir (bytes, their end or an error) to the control path
-// or the workers; false once a channel is closed.
-bool hand_over_stirred(QuietConnections& quiet, std::span<const pollfd> polls,
+    kept.remove_if([&](std::size_t i) {
+        return !kept.held[i].waits_for_room && now - kept.held[i].since >= limit;
+    });
+    int wait_ms = -1;
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        const KeptConnections::Held& held = kept.held[i];
+        const std::chrono::milliseconds left =
+            held.waits_for_room
+                ? full_queue_retry
+                : std::chrono::ceil<std::chrono::milliseconds>(held.since + limit - now);
+        const int left_ms = static_cast<int>(left.count());
+        if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+    }
+    return wait_ms;
+}
+
+// Keeps a new quiet connection, closing the quiet one kept longest when their limit is reached.
+void keep_quiet(KeptConnections& kept, UniqueFd connection, WorkerClock::time_point now) {
+    if (kept.count - kept.waiting() == quiet_connection_limit) {
+        std::size_t oldest = 0;
+        while (kept.held[oldest].waits_for_room) ++oldest;
+        kept.remove_if([&](std::size_t i) { return i == oldest; });
+    }
+    kept.held[kept.count++] = {std::move(connection), now};
+}
+
+// Hands each connection that poll saw stir (bytes, their end or an error), or that waits for room
+// since an earlier turn, to the control path or the workers. One whose channel is full stays
+// kept, so this never waits. False once a channel is closed.
+bool hand_over_stirred(KeptConnections& kept, std::span<const pollfd> polls,
                        ServiceChannels& channels) {
     bool open = true;
-    quiet.remove_if([&](std::size_t i) {
-        if (polls[i].revents == 0) return false;
-        UniqueFd& connection = quiet.held[i].connection;
-        ConnectionChannel& channel =
-            asks_control(connection.get()) ? channels.control : channels.requests;
-        open = open && channel.send(std::move(connection));
+    // The accept loop is the only sender, so the room seen here can't shrink before it sends.
+    // Seen once for the whole pass, it goes to the connections kept longest.
+    std::size_t control_room = ConnectionChannel::capacity - channels.control.waiting();
+    std::size_t request_room = ConnectionChannel::capacity - channels.requests.waiting();
+    kept.remove_if([&](std::size_t i) {
+        KeptConnections::Held& held = kept.held[i];
+        if (!held.waits_for_room && polls[i].revents == 0) return false;
+        const bool control = asks_control(held.connection.get());
+        std::size_t& room = control ? control_room : request_room;
+        held.waits_for_room = room == 0;
+        if (held.waits_for_room) return false;
+        --room;
+        ConnectionChannel& channel = control ? channels.control : channels.requests;
+        open = open && channel.send(std::move(held.connection));
         return true;
     });
     return open;
@@ -206,19 +249,26 @@
 }
 
 void accept_connections(int listener, ServiceChannels& channels, const ServiceState& state) {
-    QuietConnections quiet;
-    // The listener's entry, then one for each quiet connection in the order kept.
-    std::array<pollfd, quiet_connection_limit + 1> polls;
+    KeptConnections kept;
+    // The listener's entry, then one for each kept connection in the order kept. poll passes over
+    // an entry of -1: the listener's while too many requests wait for room, and that of each
+    // such request, whose unread bytes would end every poll at once.
+    std::array<pollfd, kept_connection_limit + 1> polls;
     for (;;) {
-        const int wait_ms = close_quiet_past_limit(quiet, WorkerClock::now());
-        polls[0] = {listener, POLLIN, 0};
-        for (std::size_t i = 0; i < quiet.count; ++i)
-            polls[i + 1] = {quiet.held[i].connection.get(), POLLIN, 0};
-        if (::poll(polls.data(), quiet.count + 1, wait_ms) < 0) {
+        const int wait_ms = close_quiet_past_limit(kept, WorkerClock::now());
+        const bool accepting = kept.waiting() < waiting_request_limit;
+        polls[0] = {accepting ? listener : -1, POLLIN, 0};
+        for (std::size_t i = 0; i < kept.count; ++i) {
+            const KeptConnections::Held& held = kept.held[i];
+            polls[i + 1] = {held.waits_for_room ? -1 : held.connection.get(), POLLIN, 0};
+        }
+        if (::poll(polls.data(), kept.count + 1, wait_ms) < 0) {
             if (errno != EINTR) std::this_thread::sleep_for(failed_accept_pause);
             continue;
         }
-        if (!hand_over_stirred(quiet, std::span(polls).subspan(1, quiet.count), channels)) break;
+        if (!hand_over_stirred(kept, std::span(polls).subspan(1, kept.count), channels)) break;
+        // A wake-up connection stays in the backlog while none is accepted.
+        if (!accepting && state.stop.load()) break;
         if (polls[0].revents == 0) continue;
         auto connection = accept_connection(listener);
         if (state.stop.load()) break;
@@ -229,7 +279,7 @@
         }
         // Another user's program is closed here, unanswered, before it costs a worker anything.
         if (!peer_is_service_user(connection->get())) continue;
-        keep_quiet(quiet, std::move(*connection), WorkerClock::now());
+        keep_quiet(kept, std::move(*connection), WorkerClock::now());
     }
     channels.requests.close();
     channels.control.close();
